On the new-request page, the order of the "What kind" and "How they pay" pills is stated several times: where the pills are made, where one is looked up, and for the categories again where the selection is refreshed. Comments ask maintainers to keep these in step by hand. If one place is changed alone, the wrong pill is returned and highlighted. State each order once, and stop listing each of these pills twice by hand while they are built. The league, team and payment pills must look and behave as today. Asking for a category without a pill should fail clearly instead of returning the team pill.

The constructor makes two lines of pills, one for the category and one for how players pay. Each loop runs over a braced list written in place, and each lookup then turns a choice back into a position with its own conditional. In categoryPill() league is 0 and anything else is 1, while in installmentsPill() false is 0 and true is 1. refresh() writes the category list out once more. The comments admit the coupling: one says that both orders have to change together, and another that a third category would need a lookup of its own.

The weakness shows as soon as the order moves. Suppose someone puts team before league in the constructor because it should be shown first. categoryPill(PaymentRequestCategory::league) still gives index 0, which is now the team pill. refresh() goes through the same lookup, so with league chosen in the form it selects the pill labelled for team. Nothing fails to compile, and the page simply highlights the wrong choice.

I want each order to exist once, as a constant array beside kTitleLimit: kRequestCategories and kInstallmentChoices. The constructor loops over the array to make the pills, refresh() loops over it to select them, and the lookup derives the position from it. The lookup is the same for both lines, so one small template, pillOfChoice(), searches the array with std::find and returns the pill at that place. With team first in kRequestCategories, league is found at index 1, which is where the constructor put its pill.

A map from choice to pill would also remove the positions. However, m_categoryPills and m_payPills are vectors declared in the class, and changing their type would reach beyond this source file for little gain with two entries each. Naming the indices as constants would be smaller, but it would still leave the order written in two places. Plain constexpr arrays fit better, and the editor header already does the same with kInstallmentCounts. The only new include is <algorithm>, for std::find.

The same loops carry a second, smaller repetition. Every pill is pushed into the member vector and then again into a local vector of QWidget pointers, kinds or ways. I fill only the member vector in the loop and build the local one from its range afterwards. It holds the same pointers in the same order, converted to QWidget*, so the later code that takes kinds and ways needs no change. The payment label moves into a local QString, which keeps the push readable, and its two texts stay as they are.

For the values in use, the results are the same. categoryPill(PaymentRequestCategory::team) takes index 1 through the conditional today, and with the array std::find stops at the second entry and gives index 1 as well. installmentsPill(true) also stays at index 1, and installmentsPill(false) at index 0. In refresh(), the loop over kInstallmentChoices calls setSelected() for false and then for true, as the two separate statements do now. With installments off, the first pill gets true and the second gets false in both versions.

One result does differ, for a category that has no entry in the array. Today such a value falls through to index 1 and silently yields the team pill. In the new lookup std::find returns the end, the position equals the array's length of 2, and at() throws std::out_of_range. I prefer that to plain indexing, which would read past the vector. The existing comment treats a third category as something still to come, so league and team are probably the only values, and no current caller should reach this. Adding a category to the array gives it a pill and makes it findable in one step.

The page's test clicks categoryPill(PaymentRequestCategory::team) and installmentsPill(true), and the dues preview activates installmentsPill(true), so both signatures have to stay as they are. A useful test would click each of the four pills in turn and check that the form takes the matching value and that only the clicked pill in its line is selected. That pins the link between choice, pill and selection without repeating the positions.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <any>
 
 #include "core/errors/error_path.h"
@@ -43,6 +44,20 @@
 namespace state = platform::state;
 
 constexpr int kTitleLimit = 80;
+
+// The choices of the two lines of pills, in the order shown. This is the only place that states
+// either order: making, finding and selecting the pills all go by it.
+constexpr PaymentRequestCategory kRequestCategories[] = {PaymentRequestCategory::league, PaymentRequestCategory::team};
+constexpr bool kInstallmentChoices[] = {false, true};
+
+// The pill made for `choice`, where `pills` holds one for each entry of `choices` in the same
+// order. Throws std::out_of_range for a choice that has no pill.
+template <class Choice, std::size_t N>
+ui::PavChoicePill* pillOfChoice(const Choice (&choices)[N], const std::vector<ui::PavChoicePill*>& pills,
+                                Choice choice) {
+  const Choice* place = std::find(std::begin(choices), std::end(choices), choice);
+  return pills.at(static_cast<std::size_t>(place - std::begin(choices)));
+}
 
 // An eyebrow over a line of pills.
 QWidget* pillGroup(const QString& eyebrow, std::vector<QWidget*> pills) {
@@ -133,23 +148,14 @@
       m_reminder(new ui::PavSwitchRow({}, {}, false)) {
   setObjectName(QStringLiteral("create_payment_request_screen"));
   m_dueDate->setObjectName(QStringLiteral("request_due_date_field"));
-  std::vector<QWidget*> kinds;
-  // categoryPill() finds a pill by its position here, league first and team second. Both orders
-  // have to change together.
-  for (const PaymentRequestCategory category : {PaymentRequestCategory::league, PaymentRequestCategory::team}) {
-    auto* pill = editorPill(categoryLabel(category), [this, category] { chooseCategory(category); });
-    m_categoryPills.push_back(pill);
-    kinds.push_back(pill);
+  for (const PaymentRequestCategory category : kRequestCategories)
+    m_categoryPills.push_back(editorPill(categoryLabel(category), [this, category] { chooseCategory(category); }));
+  std::vector<QWidget*> kinds(m_categoryPills.begin(), m_categoryPills.end());
+  for (const bool installments : kInstallmentChoices) {
+    const QString label = installments ? QStringLiteral("Installments") : QStringLiteral("All at once");
+    m_payPills.push_back(editorPill(label, [this, installments] { chooseInstallments(installments); }));
   }
-  std::vector<QWidget*> ways;
-  // False comes first, so "All at once" sits at index 0 and "Installments" at index 1, as
-  // installmentsPill() expects.
-  for (const bool installments : {false, true}) {
-    auto* pill = editorPill(installments ? QStringLiteral("Installments") : QStringLiteral("All at once"),
-                            [this, installments] { chooseInstallments(installments); });
-    m_payPills.push_back(pill);
-    ways.push_back(pill);
-  }
+  std::vector<QWidget*> ways(m_payPills.begin(), m_payPills.end());
   // The plan and the due date take one place in the form, only one shown.
   auto* schedule = new QWidget;
   auto* scheduleColumn = new QVBoxLayout(schedule);
@@ -181,14 +187,12 @@
   refresh();
 }
 
-// Anything but league maps to index 1, so a third category would need a lookup of its own rather
-// than another pill at the end.
 ui::PavChoicePill* CreatePaymentRequestScreen::categoryPill(PaymentRequestCategory category) const {
-  return m_categoryPills[category == PaymentRequestCategory::league ? 0 : 1];
+  return pillOfChoice(kRequestCategories, m_categoryPills, category);
 }
 
 ui::PavChoicePill* CreatePaymentRequestScreen::installmentsPill(bool installments) const {
-  return m_payPills[installments ? 1 : 0];
+  return pillOfChoice(kInstallmentChoices, m_payPills, installments);
 }
 
 void CreatePaymentRequestScreen::showEvent(QShowEvent* event) {
@@ -284,12 +288,11 @@
   const std::optional<qint64> amount = m_form.amountCents();
   m_amount->setLabel(installments ? QStringLiteral("Total per player") : QStringLiteral("Amount per player"));
   m_amount->setNote(requestAmountNote(amount, m_players));
-  for (const PaymentRequestCategory category : {PaymentRequestCategory::league, PaymentRequestCategory::team})
+  for (const PaymentRequestCategory category : kRequestCategories)
     categoryPill(category)->setSelected(m_form.category == category);
   m_title->setHint(m_form.category == PaymentRequestCategory::team ? QStringLiteral("Home jerseys")
                                                                    : QStringLiteral("Fall season dues"));
-  installmentsPill(false)->setSelected(!installments);
-  installmentsPill(true)->setSelected(installments);
+  for (const bool choice : kInstallmentChoices) installmentsPill(choice)->setSelected(choice == installments);
   m_plan->setVisible(installments);
   m_dueDate->setVisible(!installments);
   // A hidden plan editor is not kept up to date. Switching to installments runs refresh() again,
